Time spent paused is counted as recorded time. The elapsed time is measured from the recording's start date, so after ten seconds of speech, a five-minute pause and a resume, the next tick shows more than five minutes. The published duration should cover just the time the microphone was captured, and it should stop growing once a recording fails part-way.

A resume whose capture cannot begin also looks like a running recording today. It should stay paused, with its timers stopped, and its reason should be readable as the start error unless an interruption error already gives one. The published recording start date must keep its meaning.

`tickDuration` takes the clock's current time and publishes the distance from `m_recordingStart` as the duration. That is right for a recording that is never paused. Pausing stops the duration timer, so the number stands still and looks correct during the pause. The error appears with the first tick after a resume, because the start date has not moved and the whole pause lies between it and now.

Take a start at 09:00:00, a pause at 09:00:10 and a resume at 09:05:10. The first tick after the resume comes at 09:05:11. The present expression gives 311000 ms divided by 1000, so the bar jumps from 10.0 to 311.0 seconds. Only 11 seconds have been captured, and 11.0 is what the new computation has to give.

The number matters beyond the display. The stop hands a captured duration to its save, and emergency copies take a duration as well. That value probably comes from the same published duration, so a pause would end up in a saved record. I would still check that in the stop code, but correcting the value at its source helps in either case.

The simplest idea is to move `m_recordingStart` forward by the length of each pause. I reject it because that date is published through `recordingStart()` and its setter emits a signal when it changes. It says when the recording began, and the save job carries a start date too. A shifted date would repair the duration by falsifying something else, so the date stays as it is and the duration gets its own measure.

The second idea is to count ticks, adding one second for each. The existing comment argues against that: measuring from a date means that late ticks add no drift. I want to keep this property, so I measure stretches of capture instead. A stretch runs from the start or a resume to the next pause, failure or stop. The recorded time is the sum of the ended stretches plus the running one, and each is a difference of two clock readings.

That state needs a home that lives exactly as long as one recording. The `AudioRecorder` object already has this lifetime, and the moments that matter are its own calls: `record`, `pause`, `stop` and the failure report. So I wrap whatever the factory returns in a file-local `TimedRecorder` that implements the same interface, forwards every call and keeps a `CapturedTime`. A new recording gets a new wrapper, so nothing has to be reset, and code that uses the recorder through its interface needs no change.

The order of clock reading and forwarded call matters. In `record` the clock is read after the inner call has succeeded, so time spent opening the device is not counted, which is what the present comment in `startRecording` promises. In `pause` and `stop` the clock is read before the inner call, because stopping also finalizes the file and that work is not captured sound. For an unpaused recording the results therefore stay practically those of today: a start at 09:00:00 and a tick at 09:00:02.500 still give 2.5.

A failure part-way needs care. By the contract of `AudioRecorder`, capture has already stopped when the failure handler runs, but nobody has called `stop` yet. The wrapper therefore installs a handler of its own that ends the stretch and then calls the one it was given. That handler may destroy the recorder, so the wrapper touches none of its members after the call. An empty handler is tolerated, since the interface does not rule one out.

Repeated calls must not distort the sum. Ending when no stretch is running leaves the total unchanged, so a stop after a pause, or a pause after a failure, adds nothing. Beginning while a stretch is running keeps the earlier start. The member order in the wrapper is deliberate too: the inner recorder is declared last and destroyed first, so a report made during its destruction still finds a valid time counter.

`resumeRecording` has a related fault: it ignores the result of `m_recorder->record()`. When capture cannot begin again, `isPaused` still becomes false and the duration and meter timers start, so the bar claims to record while nothing is captured. With the new measure the duration would simply freeze, which would be even more puzzling. This case has to be handled together with the duration.

On a failed resume I return before `setIsPaused(false)`. The recording stays paused, its two timers stay stopped, and the user can try again, stop or discard. The reason goes through `failStart`, which the failed start already uses, so it is logged and published as `startError`. If the recorder has already reported a failure through its handler, `interruptionError` holds the reason, and publishing it a second time would be noise.

The start error is cleared before each resume attempt. In a healthy recording it is already empty, so no signal is sent. After a failed resume it makes a second failure with the same reason notify again, just as a repeated failed start does. The comment in `setStartError` credits only `startRecording` with that clearing, so it has to mention the resume as well. Whatever displays `startError` probably copes with it arriving during a paused recording, but that is worth checking.

`tickDuration` then asks the current recorder for its captured seconds. `m_recorder` is declared as the interface type, so I use a `dynamic_cast`, which also gives null when there is no recorder and covers both cases with one check. I leave the value shown during a pause at the last tick, as the comment in `pauseRecording` describes. The fraction of a second since that tick is not lost, because the ended stretch contains it and the first tick after the resume includes it.

Tests with the manual clock can pin this down. One should record ten seconds, pause for five minutes, resume, advance one second and expect 11.0, with `recordingStart()` unchanged. Another should use two pauses, so that the sum is covered and not just a single offset. A third should let the scripted recorder refuse to resume, and expect `isPaused()` to be true, the duration to stay put and `startError()` to hold the reason. After that, a successful resume should clear the error and continue counting from the earlier total.

@@ -1,5 +1,6 @@
-// Starting, pausing, resuming and discarding a recording; the duration,
-// level-meter and checkpoint timers; the checkpoint copy.
+// Starting, pausing, resuming and discarding a recording; the captured time,
+// which leaves pauses out; the duration, level-meter and checkpoint timers;
+// the checkpoint copy.
 
 #include "Recorder.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +37,124 @@
     // The offset is a fixed text, so the conversion to UTC has to come first: 10:00:30 at +0100 is
     // written as 09:00:30 +0000.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+QDateTime currentTime()
+{
+    return Environment::current().clock().nowDateTime();
+}
+
+// How long a recording has captured so far: the stretches that have ended plus the one under way.
+// A stretch runs from the start or a resume to the next pause, failure or stop, so the time
+// between two stretches is not counted.
+class CapturedTime
+{
+public:
+    // A stretch that is already under way keeps its own start.
+    void begin(const QDateTime &now);
+    // With no stretch under way there is nothing to add: a stop after a pause changes nothing.
+    void end(const QDateTime &now);
+    qint64 msecsAt(const QDateTime &now) const;
+
+private:
+    qint64 m_endedMsecs = 0;
+    std::optional<QDateTime> m_stretchStart;
+};
+
+void CapturedTime::begin(const QDateTime &now)
+{
+    if (!m_stretchStart)
+        m_stretchStart = now;
+}
+
+void CapturedTime::end(const QDateTime &now)
+{
+    m_endedMsecs = msecsAt(now);
+    m_stretchStart.reset();
+}
+
+qint64 CapturedTime::msecsAt(const QDateTime &now) const
+{
+    if (!m_stretchStart)
+        return m_endedMsecs;
+    // Measured from the stretch's start instead of counted per tick, so late ticks add no drift:
+    // a start at 09:00:00 and a tick at 09:00:02.500 give 2500.
+    return m_endedMsecs + m_stretchStart->msecsTo(now);
+}
+
+// The recorder of one recording together with its captured time. Every call goes on to the
+// recorder the factory made; those that begin or end capture also begin or end a stretch. The
+// count lives here because it has to last exactly as long as the recording does.
+class TimedRecorder final : public AudioRecorder
+{
+public:
+    explicit TimedRecorder(std::unique_ptr<AudioRecorder> recorder);
+
+    // The recorded time up to now, without the pauses.
+    double capturedSeconds() const;
+
+    QString filePath() const override { return m_recorder->filePath(); }
+    bool record() override;
+    void pause() override;
+    void stop() override;
+    bool isRecording() const override { return m_recorder->isRecording(); }
+
+    void setMeteringEnabled(bool enabled) override { m_recorder->setMeteringEnabled(enabled); }
+    void updateMeters() override { m_recorder->updateMeters(); }
+    float averagePower(int channel) const override { return m_recorder->averagePower(channel); }
+
+    qint64 completeFileSize() const override { return m_recorder->completeFileSize(); }
+    QString errorString() const override { return m_recorder->errorString(); }
+    void setFailureHandler(FailureHandler handler) override;
+
+private:
+    CapturedTime m_captured;
+    // Declared last and so destroyed first: a failure it tells until then still finds m_captured.
+    std::unique_ptr<AudioRecorder> m_recorder;
+};
+
+TimedRecorder::TimedRecorder(std::unique_ptr<AudioRecorder> recorder)
+    : m_recorder(std::move(recorder))
+{
+}
+
+double TimedRecorder::capturedSeconds() const
+{
+    return double(m_captured.msecsAt(currentTime())) / 1000.0;
+}
+
+bool TimedRecorder::record()
+{
+    if (!m_recorder->record())
+        return false;
+    // The clock is read after the call, so the time spent opening the microphone does not count.
+    m_captured.begin(currentTime());
+    return true;
+}
+
+void TimedRecorder::pause()
+{
+    // Here and in stop() the clock is read before the call: the work of ending capture, such as
+    // finalizing the file, is no recorded time.
+    m_captured.end(currentTime());
+    m_recorder->pause();
+}
+
+void TimedRecorder::stop()
+{
+    m_captured.end(currentTime());
+    m_recorder->stop();
+}
+
+void TimedRecorder::setFailureHandler(FailureHandler handler)
+{
+    m_recorder->setFailureHandler([this, handler = std::move(handler)](const QString &reason) {
+        // Capture has stopped on its own by now, and stop() may follow only later.
+        m_captured.end(currentTime());
+        // The handler may destroy this recorder, so no member is touched after it.
+        if (handler)
+            handler(reason);
+    });
 }
 
 // The job captures copies and no recorder, so it can run on another thread and finish even after
@@ -81,8 +203,8 @@
 
     setIsRecording(true);
     setIsPaused(false);
-    // Taken once capture has begun, so the time spent opening the recorder does not count as
-    // recorded time.
+    // The date the recording began, taken once capture has begun. It stays the same through every
+    // pause; the recorded time is counted by the recorder (TimedRecorder), not from this date.
     setRecordingStart(clock.nowDateTime());
     m_durationTimer = startTimer(durationInterval, &Recorder::tickDuration);
     stopTimer(m_meterTimer);
@@ -95,7 +217,9 @@
     const RecordingSettings settings = AudioManager::recordingSettings();
     std::unique_ptr<AudioRecorder> recorder;
     try {
-        recorder = m_recorderFactory(filePath, settings);
+        // Wrapped before its first record(), so that the first stretch is counted too;
+        // tickDuration reads the captured time from the wrapper.
+        recorder = std::make_unique<TimedRecorder>(m_recorderFactory(filePath, settings));
     } catch (const AppError &error) {
         failStart(error.description());
         return nullptr;
@@ -134,6 +258,7 @@
 {
     if (!m_isRecording || m_isPaused)
         return;
+    // Ends the counted stretch as well: the time until the next resume is no recorded time.
     m_recorder->pause();
     setIsPaused(true);
     // Only the timers go: the duration and levels keep their last values while paused. The
@@ -148,7 +273,17 @@
     // run beside the first.
     if (!m_isRecording || !m_isPaused)
         return;
-    m_recorder->record();
+    // The reason of an earlier failed resume goes before the new attempt.
+    setStartError({});
+    if (!m_recorder->record()) {
+        // Nothing is captured, so the recording must not look like a running one: it stays paused
+        // with its timers stopped, and can still be resumed, stopped or discarded.
+        // A failure the recorder has told through its handler is already published as the
+        // interruption and needs no second report.
+        if (m_interruptionError.isEmpty())
+            failStart(m_recorder->errorString());
+        return;
+    }
     setIsPaused(false);
     m_durationTimer = startTimer(durationInterval, &Recorder::tickDuration);
     stopTimer(m_meterTimer);
@@ -226,12 +361,14 @@
 
 void Recorder::tickDuration()
 {
-    if (!m_recordingStart)
-        return;
-    const QDateTime now = Environment::current().clock().nowDateTime();
-    // Measured from the start date instead of counted per tick, so late ticks add no drift: a
-    // start at 09:00:00 and a tick at 09:00:02.500 give 2.5.
-    setRecordingDuration(double(m_recordingStart->msecsTo(now)) / 1000.0);
+    // Every recorder startRecorder returns is a TimedRecorder; the cast gives null when there is
+    // no current recorder.
+    const auto *recorder = dynamic_cast<const TimedRecorder *>(m_recorder.get());
+    if (!recorder)
+        return;
+    // Not the distance from the start date, which would include the pauses: 10 s recorded, a pause
+    // of 5 minutes and 1 s more give 11, not 311.
+    setRecordingDuration(recorder->capturedSeconds());
 }
 
 void Recorder::tickCheckpoint()
@@ -368,8 +505,8 @@
 
 void Recorder::setStartError(const QString &value)
 {
-    // Since startRecording clears the text first, a second failure for the same reason notifies
-    // again.
+    // Since startRecording and resumeRecording clear the text first, a second failure for the same
+    // reason notifies again.
     if (assignIfChanged(m_startError, value))
         emit startErrorChanged();
 }
